PNG frames are always compressed at zlib level 3, and there is no way to ask for anything else without rebuilding the tool. Quick previews would rather skip compression, while frames kept for long would rather be small.

Let whoever runs the renderer choose through two environment variables. RENDER_PNG_LEVEL takes a single digit from 0 to 9. RENDER_PNG_FILTER takes none, sub, up, average, paeth or all, in lower case, and sets the PNG row filter. A variable that is unset or holds any other value must leave its setting as it is today. Decoded pixels must not change.

EncodePngInto passes the literal 3 to png_set_compression_level, and its comment says that this favours speed over size. It never calls png_set_filter, so the choice of row filters is left to libpng. Both decisions are reasonable defaults, but they are fixed at build time. EncodePng takes only the pixels, the width and the height, so whoever runs the tool has no say in either.

The two settings belong together because they are the two things that decide how much work goes into a PNG and how large it becomes. The level controls how hard zlib searches for repeats. The row filter transforms each row before zlib sees it, and which filter helps most depends on the picture. Smooth gradients often gain from a predicting filter, whereas images with few distinct colours are often smaller with none. I can't pick one answer that suits all frames, so the choice should go to the person who runs the render.

The obvious alternative is an extra parameter on EncodePng. That changes a signature declared in the header, and it gives a user nothing until main.cpp also gains command-line options to fill it. Environment variables reach the encoder directly. The call EncodePng(rgb, screen.width, screen.height) in the renderer keeps compiling as it is and picks up the settings without knowing about them. The cost is that the options are less discoverable than command-line flags, so the comment at the top of the file has to spell out both names and their accepted values.

Another option is to change the constant, for example to 6 or 9. That merely swaps one fixed compromise for another, and it would slow every existing render for users who are happy with the present speed. The defaults should therefore stay where they are. With neither variable set, the level is still 3 and png_set_filter is still not called, so libpng receives the same settings as it does now.

I want a small struct, PngTuning, to carry both values into EncodePngInto. Its level starts at 3, and its filters start at PNG_NO_FILTERS, which is zero and serves here as the mark for leaving the choice to libpng. It must not be confused with PNG_FILTER_NONE, which is a real request to store rows unfiltered and has a nonzero bit of its own. If the mask were always passed on, I would have to restate libpng's default and keep it in step with the library. Calling png_set_filter only for a nonzero mask avoids that.

The error handling puts a limit on the design. EncodePngInto is kept free of objects with destructors, because libpng leaves it by longjmp on an error. PngTuning holds two ints, and the function only reads it through a const reference, so it adds nothing that needs unwinding and nothing that changes after setjmp. Reading the environment happens earlier, in EncodePng, before any libpng struct exists. That also keeps the parsing away from the jump path altogether.

Parsing the level can be very strict, because each valid value is one character. The first character must lie between '0' and '9', and the second must be the terminator. Take RENDER_PNG_LEVEL=9 as an example: today the variable has no effect and the level is 3, whereas with the check in place the value 9 reaches png_set_compression_level. With RENDER_PNG_LEVEL=12, the first character passes but the second is '2' instead of the terminator, so the level stays 3. A value of -1 fails on its first character, and an empty value fails there too. The general number parsers would need extra checks for trailing text and for range, and would gain nothing here.

The filter is looked up by name in a short table with an exact strcmp. RENDER_PNG_FILTER=up gives PNG_FILTER_UP, and all gives PNG_ALL_FILTERS, with which libpng picks among the five filters for each row. A value such as Up or best matches no entry, so the mask stays at PNG_NO_FILTERS and libpng decides as it does today. Accepting only lower case keeps the rule short enough to state in one line. The <cstring> header is already included, so getenv is the only addition that calls for a new one, <cstdlib>.

I did consider failing the encode on a bad value. EncodePng can only report failure by returning an empty vector, and the renderer then says that it cannot write the file, which would send the user looking at the disk instead of at a mistyped variable. Falling back to the default still produces a correct PNG, and it may only be larger or slower to make than the user hoped. Each variable falls back by itself, so a bad filter name does not discard a good level.

The variables are read on each call to EncodePng that gets past the size check. Two lookups are tiny next to compressing a frame, and it means that a test can set a variable, encode, change it and encode again within one process. Calls rejected for their dimensions or a short buffer still return an empty vector before the environment is consulted, so the existing expectation that a 4 by 3 buffer encoded as 5 by 3 comes back empty holds whatever the variables say.

Level 0 deserves a thought, since it makes the output large. For a 4 by 3 image each row is 12 bytes of colour plus one filter byte, so 39 bytes go into the stream uncompressed, along with the usual chunk overhead. The write callback appends to a vector that grows as needed, so no fixed buffer can overflow. Images one pixel wide or high are the other corner, because some filters have no neighbour to predict from there. I expect libpng to cope with that by itself, but it is worth covering in a test.

Tests should decode the PNG and compare its pixels with the input for levels 0 and 9 and for each of the six filter names. They should also check that level 0 gives a larger result than level 9 on a flat image of reasonable size. Encoding with 12 or Up should give exactly the same bytes as encoding with the variables unset. Such tests need to clear both variables afterwards, so that they do not influence the others.

@@ -3,12 +3,18 @@
  * image and packed RGB from a memory surface. It also encodes PNG bytes through libpng and writes
  * files through a temporary file renamed into place. SurfaceToRgb's output is the layout EncodePng
  * expects: width*height*3 bytes, rows top first.
+ *
+ * Two environment variables tune the PNG encoder; neither changes the decoded pixels:
+ *   RENDER_PNG_LEVEL   one digit, 0 (no compression) to 9 (smallest); 3 when unset
+ *   RENDER_PNG_FILTER  none, sub, up, average, paeth or all; libpng's own choice when unset
+ * Any other value counts as unset.
  */
 #include "frame_files.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -67,6 +73,48 @@
 
 namespace {
 
+// How much work goes into making a PNG small.
+struct PngTuning {
+  // zlib's scale from 0 (stored uncompressed) to 9 (smallest); 3 favours speed over size.
+  int level = 3;
+  // PNG_FILTER_* bits. PNG_NO_FILTERS is zero and leaves the choice to libpng, unlike
+  // PNG_FILTER_NONE, which asks for unfiltered rows.
+  int filters = PNG_NO_FILTERS;
+};
+
+struct PngFilterName {
+  const char* name;
+  int filters;
+};
+
+// The values RENDER_PNG_FILTER takes; with "all" libpng picks a filter for each row.
+constexpr PngFilterName kPngFilterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// Reads both variables. Each one that is unset or not understood keeps its own default, so a
+// mistyped filter does not discard a valid level.
+PngTuning PngTuningFromEnvironment() {
+  PngTuning tuning;
+  const char* level = std::getenv("RENDER_PNG_LEVEL");
+  // Exactly one digit: "12" and "9x" fail on the second character, "-1" on the first.
+  if (level != nullptr && level[0] >= '0' && level[0] <= '9' && level[1] == '\0') {
+    tuning.level = level[0] - '0';
+  }
+  const char* filter = std::getenv("RENDER_PNG_FILTER");
+  if (filter != nullptr) {
+    for (const PngFilterName& entry : kPngFilterNames) {
+      if (std::strcmp(filter, entry.name) == 0) tuning.filters = entry.filters;
+    }
+  }
+  return tuning;
+}
+
 // libpng write callback: appends each chunk to the vector passed to png_set_write_fn.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -77,7 +125,8 @@
 void NoFlush(png_structp) {}
 
 // Kept free of objects with destructors: libpng leaves it by longjmp on error.
-bool EncodePngInto(std::vector<std::uint8_t>* out, const std::uint8_t* rgb, std::int32_t width, std::int32_t height) {
+bool EncodePngInto(std::vector<std::uint8_t>* out, const std::uint8_t* rgb, std::int32_t width, std::int32_t height,
+                   const PngTuning& tuning) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -90,8 +139,11 @@
   png_set_write_fn(png, out, &AppendToVector, &NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Level 3 on zlib's 0 to 9 scale favours speed over size.
-  png_set_compression_level(png, 3);
+  png_set_compression_level(png, tuning.level);
+  // Without a requested filter the call is left out, so that libpng keeps its own default.
+  if (tuning.filters != PNG_NO_FILTERS) {
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, tuning.filters);
+  }
   png_write_info(png, info);
   for (std::int32_t y = 0; y < height; ++y) {
     // Each row is width*3 bytes of the packed RGB buffer.
@@ -112,7 +164,9 @@
       rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
     return bytes;
   }
-  if (!EncodePngInto(&bytes, rgb.data(), width, height)) bytes.clear();
+  // Read on every call, so a changed variable takes effect with the next image.
+  const PngTuning tuning = PngTuningFromEnvironment();
+  if (!EncodePngInto(&bytes, rgb.data(), width, height, tuning)) bytes.clear();
   return bytes;
 }
 
